The language file benchmarks only load a main file, so the cost of laying a user language file over it goes unmeasured. Add timings for a large main file overlaid by a small user file and by one of equal size, so that slow merging shows up.

The opening comment lists what is measured for language files: many keys in one section, and many sections. Both concern the size of a file, not the number of layers. BM_LanguageFileKeysInOneSection is registered with the single argument 100000 and counts state.range(0) items per iteration, so its figure covers one file's worth of keys. TQVLangInifile, however, is a layered store in which a later layer replaces an earlier one key by key. A slowdown in that replacement would leave the present figures unchanged.

I want a benchmark that takes two sizes, one for the main file and one for the user file. KeysInOneSection can supply both paths, because a smaller file from it repeats the first keys of a larger one. Every user entry therefore meets an existing key, and that is the path I want to time. The replaced values have the same text, which is acceptable as long as the merge does not skip equal values; that still has to be checked in the store. A separate generator with different texts would avoid the question, but it adds code for little gain.

I keep both loads inside the timed loop, with a new TQVLangInifile per iteration. Loading the main file once and adding the user layer repeatedly would time the reading and merging of the user file alone, but from the second iteration on it would replace user entries instead of main ones. With a fresh object, the extra cost can be read by comparing the result with the existing benchmark at 100000 keys.

The item count has to include both files. With the arguments 100000 and 1000 an iteration counts 101000 items, and with 100000 and 100000 it counts 200000, whereas the existing benchmark stays at 100000. In the equal case both paths are the same file, which is harmless because it is only read. The opening comment should mention the new case, and no separate test is needed.

@@ -1,5 +1,6 @@
 // Reading and writing settings and language files: large language files (many keys in one
-// section, many sections), a large section read whole, and a settings save of many keys.
+// section, many sections, a user file laid over the main one), a large section read whole, and a
+// settings save of many keys.
 
 #include <benchmark/benchmark.h>
 
@@ -72,6 +73,25 @@
 }
 BENCHMARK(BM_LanguageFileKeysInOneSection)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// A main file of range(0) keys with a user file of range(1) keys laid over it.
+void BM_LanguageFileUserLayer(benchmark::State& state) {
+    // The smaller file repeats the first keys of the larger one, so every user entry replaces a
+    // main entry and none is new.
+    const QString mainPath = KeysInOneSection(int(state.range(0)));
+    const QString userPath = KeysInOneSection(int(state.range(1)));
+    for (auto _ : state) {
+        TQVLangInifile lang;
+        lang.AddInifile(mainPath, TQVLangType::qvlMain);
+        lang.AddInifile(userPath, TQVLangType::qvlUser);
+        benchmark::DoNotOptimize(lang.Section(QStringLiteral("UI_LABELS"))->EntryKeys().size());
+    }
+    state.SetItemsProcessed(state.iterations() * (state.range(0) + state.range(1)));
+}
+BENCHMARK(BM_LanguageFileUserLayer)
+    ->Args({100000, 1000})
+    ->Args({100000, 100000})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_LanguageFileManySections(benchmark::State& state) {
     const QString path = ManySections(int(state.range(0)));
     for (auto _ : state) {
